The caption tests that look at the main window and at the project forms dialog go through Bulgarian and English inside one test. If a fatal check ends such a test early, the second language may never be examined, and English can stay set for whatever runs next. The plural wording of the hidden-controls count is tested in English alone, although Bulgarian is the program's own language.

These tests should run and be reported separately for each language, fail clearly if the language asked for is not the one shown, and leave Bulgarian set however they end. The existing checks must stay.

Three tests here share one shape: a loop over "bg" and "en", a call to UseLanguage at the top of the loop body, the checks, and a single UseLanguage("bg") after the loop. They are the main window's key test, its design-size test and the project forms dialog test. The language is global state, as the comment at the head of the file says, so that last line matters to every test that runs later in the same process.

The key test shows why the shape is fragile. It has ASSERT_NE(button, nullptr) inside the loop, and a fatal GoogleTest assertion returns from the test function at once. The UseLanguage("bg") at the bottom is then skipped. The comment promises that each test which switches to English switches back before it ends, and in this one failing case the code does not keep that promise.

Take a concrete failure. Suppose cmdSave cannot be found while the loop is at "en". Under the present lines the test returns with English still set, and a later test that expects Bulgarian starts in the wrong language and may fail for a reason that has nothing to do with it. With the restore in a fixture's destructor, the same failure ends only that test, and Bulgarian is set again before the next one is constructed.

Now suppose cmdSave is missing while the loop is at "bg". The present test returns before it ever reaches "en", so the report says nothing about English at all. If each language is a test of its own, the Bulgarian one fails, the English one still runs, and the two results together show whether the fault depends on the language.

CaptionsInEnglish already solves the restore for the tests that need only English: its constructor sets the language and its destructor sets "bg" back. The natural step is the same idea with the language as a parameter. I make CaptionsInEachLanguage a TestWithParam<const char*>, instantiate it with "bg" and "en", and turn the looping tests into TEST_P. GetParam may be called in the constructor of such a fixture, so the language is in place before any window is built, as it was when UseLanguage opened the loop body.

A smaller alternative is a scope guard declared inside each loop. It would repair the leak, but a fatal check in the Bulgarian pass would still hide the English one, and both languages would still share one result. Another is to turn the ASSERT_NE into an EXPECT with a continue, but that only treats the one assertion that exists now, and the next fatal check someone writes would bring the problem back.

There is a quieter risk in the English pass. According to the description of UseLanguage's module, Bulgarian is what is shown when no catalogue answers. If the English catalogue were not found, a window would be measured in Bulgarian twice and the design-size check could pass without having seen one English caption. So the fixture's SetUp asserts that LanguageShown() equals the parameter. A fatal failure in SetUp keeps the test body from running, while the destructor still restores "bg".

The plural test sits under CaptionsInEnglish, yet nothing in what it expects is particular to English. The count must begin the text, 1 must take its own wording, and 21 must read as 2 does. The translation header says that Bulgarian and English both have two forms, one for a count of one and the other for any other count, so the same expectations hold in both. Moving the test to the new fixture adds the Bulgarian case without touching its body.

With the Bulgarian texts in captions::HiddenTabControls, a count of 1 gives "1 контрола на скрит раздел не е показана." and a count of 2 gives "2 контроли на скрити раздели не са показани." Without the first character the two differ, as the check demands. A count of 21 loses two characters and leaves " контроли на скрити раздели не са показани.", which equals what 2 leaves. Today only the English counterparts of these strings are compared.

The key test has one part that must not apply to both languages: only English needs a mnemonic on each button, since the Bulgarian captions carry their keys through the tooltips. The dialog test has the same condition. Both compare std::string(language) with "en" inline, so I give the fixture a small InEnglish() for the two of them. It reads the parameter rather than LanguageShown(), so that a missing catalogue could never switch the stricter checks off silently.

The design-size test calls show() directly on whatever findChild returns for codePageGuessed. If that label were renamed, the test would dereference a null pointer and take the whole test process down. Now that an early return is harmless, I can put an ASSERT_NE before the call, so a missing label is an ordinary failure with a readable message. The label is still shown before ExpectWholeCaptions runs, so it is measured as before.

In the dialog test the order has to stay: the examiner is queued first, then ChooseForm opens the modal dialog, and only afterwards is examined checked. The lambda can use GetParam() and InEnglish() because both are static. The examined flag becomes a plain local of a test that opens one dialog. The expected result of ChooseForm stays std::nullopt, because the examiner always rejects the dialog.

The messages of the key test and of the last check on examined no longer print the language, because the test's own name does. The instantiation names each run after its parameter, so a failure appears under a name ending in /bg or /en instead of an index. ExpectWholeCaptions keeps its language argument and gets GetParam(). The visible consequence is that the four tests have new full names, so any filter that spells out the old ones has to be adapted; whether one exists still has to be checked.

No assertion is lost: every EXPECT and ASSERT from the loops is carried over with the same operands. What the result should pin down is that each of the four tests runs once per language, that the shown language is the requested one before any caption is looked at, and that Bulgarian returns even after a fatal failure. The comment at the head of the file named only CaptionsInEnglish as restoring the language in its destructor, so it has to name the new fixture too.

@@ -4,7 +4,8 @@
  * language set. It also checks the plural form of the hidden-controls count, that no key in a
  * window presses two things, and that captions fit their controls at design size. The language is
  * global state, so each test that switches to English switches back to "bg" before it ends;
- * CaptionsInEnglish does this in its destructor. The project forms dialog runs modally inside
+ * CaptionsInEnglish and CaptionsInEachLanguage do this in their destructors, so that it also
+ * happens when a fatal check ends the test early. The project forms dialog runs modally inside
  * ChooseForm, so it is looked at from a queued timer.
  */
 #include "picture/captions.h"
@@ -100,6 +101,22 @@
     ~CaptionsInEnglish() override { UseLanguage("bg"); }
 };
 
+// What must hold in either language: each test runs once in Bulgarian and once in English, and
+// its name ends in the language it ran in.
+class CaptionsInEachLanguage : public ::testing::TestWithParam<const char*> {
+protected:
+    CaptionsInEachLanguage() { UseLanguage(GetParam()); }
+    ~CaptionsInEachLanguage() override { UseLanguage("bg"); }
+
+    // Without its catalogue the English run would show Bulgarian and only repeat the other one.
+    void SetUp() override { ASSERT_EQ(LanguageShown(), GetParam()); }
+
+    static bool InEnglish() { return std::string(GetParam()) == "en"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CaptionsInEachLanguage, ::testing::Values("bg", "en"),
+                         [](const auto& run) { return std::string(run.param); });
+
 TEST(Captions, everyCaptionHasEnglishOfItsOwn_andBulgarianComesBack) {
     std::vector<QString> bulgarian;
     for (const auto& [name, caption] : TranslatedCaptions()) {
@@ -146,7 +163,7 @@
     EXPECT_FALSE(english.isEmpty());
 }
 
-TEST_F(CaptionsInEnglish, theCountOfHiddenControlsTakesTheFormItsNumberNeeds) {
+TEST_P(CaptionsInEachLanguage, theCountOfHiddenControlsTakesTheFormItsNumberNeeds) {
     const QString one = captions::HiddenTabControls(1);
     const QString two = captions::HiddenTabControls(2);
     EXPECT_TRUE(one.startsWith(QStringLiteral("1 "))) << one.toStdString();
@@ -190,28 +207,23 @@
 // The buttons pressed by a key of their own in Bulgarian, by the key their tooltip names.
 const char* const kButtonsWithKeys[] = {"cmdRead", "cmdSave", "cmdHelp"};
 
-TEST(Captions, theMainWindowsButtonsKeepTheirKeys_andNoKeyPressesTwoThings) {
+TEST_P(CaptionsInEachLanguage, theMainWindowsButtonsKeepTheirKeys_andNoKeyPressesTwoThings) {
     HelpLauncher help;
-    for (const char* language : {"bg", "en"}) {
-        UseLanguage(language);
-        ConvertForm form(help);
-        for (const char* name : kButtonsWithKeys) {
-            const auto* button = form.findChild<QPushButton*>(QLatin1String(name));
-            ASSERT_NE(button, nullptr) << name;
-            // The tooltip is read as a key sequence in portable text. It must appear exactly once
-            // among the window's keys: the button has the key, and nothing else does.
-            EXPECT_EQ(KeysOf(form).count(QKeySequence(button->toolTip(), QKeySequence::PortableText)), 1u)
-                << language << " " << name;
-        }
-        // Only English requires a mnemonic on every button; in Bulgarian the keys checked are the
-        // ones the tooltips name.
-        if (std::string(language) == "en") {
-            for (const QPushButton* button : form.findChildren<QPushButton*>())
-                EXPECT_FALSE(QKeySequence::mnemonic(button->text()).isEmpty()) << button->objectName().toStdString();
-        }
-        ExpectNoKeyTwice(form);
-    }
-    UseLanguage("bg");
+    ConvertForm form(help);
+    for (const char* name : kButtonsWithKeys) {
+        const auto* button = form.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        // The tooltip is read as a key sequence in portable text. It must appear exactly once
+        // among the window's keys: the button has the key, and nothing else does.
+        EXPECT_EQ(KeysOf(form).count(QKeySequence(button->toolTip(), QKeySequence::PortableText)), 1u) << name;
+    }
+    // Only English requires a mnemonic on every button; in Bulgarian the keys checked are the
+    // ones the tooltips name.
+    if (InEnglish()) {
+        for (const QPushButton* button : form.findChildren<QPushButton*>())
+            EXPECT_FALSE(QKeySequence::mnemonic(button->text()).isEmpty()) << button->objectName().toStdString();
+    }
+    ExpectNoKeyTwice(form);
 }
 
 TEST_F(CaptionsInEnglish, thePreviewsButtonsEachHaveAKeyOfTheirOwn) {
@@ -253,15 +265,13 @@
     }
 }
 
-TEST(Captions, theMainWindowShowsEveryCaptionWholeAtItsDesignSize_inBothLanguages) {
+TEST_P(CaptionsInEachLanguage, theMainWindowShowsEveryCaptionWholeAtItsDesignSize) {
     HelpLauncher help;
-    for (const char* language : {"bg", "en"}) {
-        UseLanguage(language);
-        ConvertForm form(help);
-        form.findChild<QLabel*>(QStringLiteral("codePageGuessed"))->show();
-        ExpectWholeCaptions(form, language);
-    }
-    UseLanguage("bg");
+    ConvertForm form(help);
+    auto* guessed = form.findChild<QLabel*>(QStringLiteral("codePageGuessed"));
+    ASSERT_NE(guessed, nullptr);
+    guessed->show();
+    ExpectWholeCaptions(form, GetParam());
 }
 
 // Looks at the project's forms dialog once it is up, then closes it.
@@ -281,29 +291,25 @@
     });
 }
 
-TEST(Captions, theProjectFormsDialogShowsItsCaptionsWhole_andItsEnglishButtonsHaveKeysOfTheirOwn) {
+TEST_P(CaptionsInEachLanguage, theProjectFormsDialogShowsItsCaptionsWhole_andItsEnglishButtonsHaveKeysOfTheirOwn) {
     const std::vector<ProjectForm> forms = {{"/nowhere/Form1.frm", u"Form1", true, {}}};
-    for (const char* language : {"bg", "en"}) {
-        UseLanguage(language);
-        ProjectFormChooser chooser;
-        bool examined = false;
-        ExamineDialogWhenShown([&](QDialog& dialog) {
-            examined = true;
-            EXPECT_EQ(dialog.windowTitle(), captions::ProjectFormsTitle());
-            ExpectWholeCaptions(dialog, language);
-            ExpectNoKeyTwice(dialog);
-            if (std::string(language) == "en") {
-                for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-                    EXPECT_FALSE(QKeySequence::mnemonic(button->text()).isEmpty()) << button->text().toStdString();
-            }
-        });
-        // No form is chosen, because the examiner always rejects the dialog.
-        EXPECT_EQ(chooser.ChooseForm(nullptr, QStringLiteral("/nowhere/Project1.vbp"), forms, 0), std::nullopt);
-        // This proves the examiner actually ran; without it the checks inside could be skipped
-        // silently and the test would still pass.
-        EXPECT_TRUE(examined) << language;
-    }
-    UseLanguage("bg");
+    ProjectFormChooser chooser;
+    bool examined = false;
+    ExamineDialogWhenShown([&](QDialog& dialog) {
+        examined = true;
+        EXPECT_EQ(dialog.windowTitle(), captions::ProjectFormsTitle());
+        ExpectWholeCaptions(dialog, GetParam());
+        ExpectNoKeyTwice(dialog);
+        if (InEnglish()) {
+            for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+                EXPECT_FALSE(QKeySequence::mnemonic(button->text()).isEmpty()) << button->text().toStdString();
+        }
+    });
+    // No form is chosen, because the examiner always rejects the dialog.
+    EXPECT_EQ(chooser.ChooseForm(nullptr, QStringLiteral("/nowhere/Project1.vbp"), forms, 0), std::nullopt);
+    // This proves the examiner actually ran; without it the checks inside could be skipped
+    // silently and the test would still pass.
+    EXPECT_TRUE(examined);
 }
 
 // The window as an English-speaking operator meets it: Alt with the letter its Exit caption
